The tests of the extended SDO server put a single application behind all channels, so two transfers that overlap on different channels share one buffer and one set of records. The server keeps its transfer state per channel, yet a test cannot check that overlapping transfers keep their data apart. A test should be able to give a channel an application of its own, while existing tests stay as they are. Please cover two uploads taking turns, two downloads taking turns with different buffer capacities, and an upload running beside a download, each carried through to its end.

The callbacks in `Application` are static and receive no context argument. They reach the test's data through one static pointer, `current`, which `SetUp` points at the fixture's `app` and `TearDown` clears. `ReadInit`, `ReadNext`, `WriteInit` and `WriteData` all use that pointer whatever channel they are called for. The channel argument is recorded, but it never selects anything.

The server itself is built for more than that. `XSDO` has an array of `XSDO_CHANNEL` records, and each record holds its own buffer pointers, remaining count, capacity, toggle and state. Two transfers on different channels should therefore be able to take turns without affecting each other. This property deserves a test, because a mistake in indexing that array would only appear when two channels are busy at the same time.

Downloads show the obstacle most clearly. `WriteInit` returns `current->sink` as the buffer for every channel. Suppose channel 2 downloads twenty bytes starting at 0x50, channel 3 downloads twenty bytes starting at 0x70, both have a capacity of 8, and they alternate. The first segment of channel 2 puts 0x50 to 0x56 into `sink`, and then the first segment of channel 3 overwrites the same seven places with 0x70 to 0x76.

The second segment of channel 2 then completes its buffer with 0x57, and `WriteData` copies 70 71 72 73 74 75 76 57. That is wrong data for channel 2, although the server has done nothing wrong: the shared buffer in the test spoils it. With one application per channel, channel 2 has its own `sink`, and the same piece is 50 to 57.

Uploads probably suffer in the same way, because `ReadInit` and `ReadNext` also work on the one `current` application and so share its chunk list and its position in that list. An upload started on a second channel would restart the first one's source. Any test that overlaps two uploads or two downloads therefore has to separate the applications first.

I want a lookup by channel with `current` as the fallback. A table `perChannel`, with `XSDO_CHANNELS` entries, holds the application of each channel that has its own, and a small function `Of` returns that entry or `current`. A test that sets nothing in the table gets `current` for every callback, which is exactly what it gets today, so existing tests need no change.

One alternative is to keep a single `Application` and turn its buffers and lists into arrays indexed by channel. Every test that sets `app.chunks` or reads `app.received` would then have to name a channel, even though most of them probably use just one. Another alternative is to switch `current` by hand before each request. That would work, but it would hide a real fault: if the server passed the wrong channel to a callback, the data would still land in the application that the test had just selected.

The lookup has one trap. The start and refill callbacks receive the channel number plus one, whereas the data callback receives the channel number itself, as `common/xsdo.h` documents. `Of` takes the plain number, so `ReadInit`, `ReadNext` and `WriteInit` pass `channel - 1` and `WriteData` passes `channel`. For a download on channel 2, `WriteInit` is called with 3 and `WriteData` with 2, and both must find the same application.

A number outside the table must not index it. A start callback called with 0 would give -1, so `Of` checks both bounds and returns `current` for anything else. A wrong channel from the server then ends up in the fixture's `app`, and the test that expected the data in its own application fails on an ordinary comparison instead of reading stray memory.

Lifetime matters too. A test can declare its extra applications as local variables, which are destroyed before `TearDown` runs. `TearDown` only sets the table entries to null and never dereferences them, so this is safe, and the next test starts with an empty table. The comments that speak of one static pointer become false, so they have to describe the table as well.

To alternate requests I add a fixture helper, `Interleave`, which takes two channels with their conversations and plays one exchange of each in turn through `Converse`. The two lists may differ in length: an upload of ten bytes takes three exchanges and a download of twenty bytes takes four, so the longer conversation simply finishes alone. Since each call to `Converse` holds a single exchange, its own message always says request 0, and a `SCOPED_TRACE` with the turn number makes a failure easy to locate.

The upload test uses different data on each channel, 0x30 onwards on channel 1 and 0x40 onwards on channel 2, so mixed bytes cannot pass unnoticed. Channel 1 serves its ten bytes as two chunks of five, which forces a refill in the middle of a segment while the other upload is open. It should see two refills, one for the second chunk and one that comes back empty. Channel 2 serves one chunk and should see only the empty refill.

The download test gives the two channels different capacities, 8 and 16. Channel 2 should receive pieces with 12, 4 and 0 bytes remaining. Channel 3 should receive sixteen bytes with 4 remaining and then four bytes with 0 remaining. If the server mixed up the capacity, the fill count or the remaining count between the records, one of these lists would change. The test also compares the complete data and the channel number reported with each piece.

The last test runs an upload on channel 16 beside a download on channel 3, with only the download given its own application. It pins down the fallback: the upload must reach `app` with channel argument 17, the download must reach the other application with 4, and `app` must receive no download data. All three tests finish by checking that both channels are idle, which shows that each transfer really ended. None of this asks anything new of the server, because the expected frames follow the same segment layout and toggle rules as transfers that run alone.

@@ -12,8 +12,9 @@
 // Drives the SDO server directly, without a link: each test hands it eight-byte requests and
 // compares the answers as hex text. The server calls back into Application, which supplies the
 // chunks of an upload or collects the pieces of a download, so both ends of a transfer can be
-// checked. The callbacks find the running test's data through one static pointer, which the
-// fixture sets before a test and clears after it. Transfer state lives in the server per channel,
+// checked. The callbacks find the running test's data through static pointers, which the fixture
+// clears after a test: one Application serves all channels, except those that a test gives an
+// Application of their own. Transfer state lives in the server per channel,
 // so the order of requests within a test matters, and callbacks must be registered before a
 // request that should reach the application.
 const uint8_t kChannel = 3;
@@ -80,9 +81,20 @@
         return all;
     }
 
-    // The callbacks are static and get no context argument, so this pointer is their only way to
-    // the test's Application.
+    // The callbacks are static and get no context argument, so these pointers are their only way
+    // to the test's data. perChannel holds, by channel number, the Application of each channel
+    // that has its own; current serves the others.
     static Application* current;
+    static Application* perChannel[XSDO_CHANNELS];
+
+    // Takes the channel number itself, so the start and refill callbacks, which get channel + 1,
+    // subtract one. A number outside the table goes to current.
+    static Application* Of(int channel)
+    {
+        if (channel >= 0 && channel < XSDO_CHANNELS && perChannel[channel])
+            return perChannel[channel];
+        return current;
+    }
 
     // Starts an upload by rewinding to the first chunk and loading it at once, so the server has
     // data and a length before the first segment request. The chunk is loaded even when readResult
@@ -90,7 +102,7 @@
     static uint8_t ReadInit(uint8_t channel, uint16_t index, uint8_t subIndex, uint32_t* size,
                             uint32_t* chunkLength, uint8_t** chunk)
     {
-        Application* app = current;
+        Application* app = Of(channel - 1);
         EXPECT_EQ(index, 0x2345);
         EXPECT_EQ(subIndex, 0x06);
         // The server has to pass the size in as zero; the same is expected of the download
@@ -110,8 +122,9 @@
     static void ReadNext(uint8_t channel, uint16_t, uint8_t, uint32_t* chunkLength)
     {
         EXPECT_EQ(*chunkLength, 0u);
-        current->refillChannels.push_back(channel);
-        current->Refill(chunkLength);
+        Application* app = Of(channel - 1);
+        app->refillChannels.push_back(channel);
+        app->Refill(chunkLength);
     }
 
     void Refill(uint32_t* chunkLength)
@@ -130,11 +143,12 @@
                              uint32_t* bufferCapacity, uint8_t** buffer)
     {
         EXPECT_EQ(*size, 0u);
-        current->startChannels.push_back(channel);
-        *size = current->maximumSize;
-        *bufferCapacity = current->capacity;
-        *buffer = current->sink;
-        return current->writeResult;
+        Application* app = Of(channel - 1);
+        app->startChannels.push_back(channel);
+        *size = app->maximumSize;
+        *bufferCapacity = app->capacity;
+        *buffer = app->sink;
+        return app->writeResult;
     }
 
     // Gets count valid bytes in sink and the number still to come. A 20-byte download through an
@@ -144,13 +158,14 @@
     {
         EXPECT_EQ(index, 0x2345);
         EXPECT_EQ(subIndex, 0x06);
-        EXPECT_LE(count, current->capacity);
-        current->received.push_back(
-            {channel, remaining, Bytes(current->sink, current->sink + count)});
+        Application* app = Of(channel);
+        EXPECT_LE(count, app->capacity);
+        app->received.push_back({channel, remaining, Bytes(app->sink, app->sink + count)});
     }
 };
 
 Application* Application::current = nullptr;
+Application* Application::perChannel[XSDO_CHANNELS] = {};
 
 // The device's side of a conversation: a request and the answer expected
 // (empty: none).
@@ -164,7 +179,15 @@
 {
 protected:
     void SetUp() override { Application::current = &app; }
-    void TearDown() override { Application::current = nullptr; }
+    void TearDown() override
+    {
+        Application::current = nullptr;
+        for (Application*& own : Application::perChannel)
+            own = nullptr;
+    }
+
+    // Puts an application of its own behind one channel, in place of app, until the test ends.
+    void Serve(uint8_t channel, Application* own) { Application::perChannel[channel] = own; }
 
     // Kept out of SetUp so that a test can also run a server without callbacks.
     void RegisterAll()
@@ -207,6 +230,21 @@
             if (!answer.empty() && answer[0] < 0x20 && (answer[0] & 1))
                 answer.resize(8 - ((answer[0] >> 1) & 7));
             EXPECT_EQ(Hex(answer), Hex(exchanges[i].answer)) << "request " << i;
+        }
+    }
+
+    // Plays two conversations in turns, one exchange of each at a time, so that both transfers are
+    // open together. The longer one finishes alone.
+    void Interleave(uint8_t firstChannel, const std::vector<Exchange>& first,
+                    uint8_t secondChannel, const std::vector<Exchange>& second)
+    {
+        for (size_t i = 0; i < first.size() || i < second.size(); ++i)
+        {
+            SCOPED_TRACE("turn " + std::to_string(i));
+            if (i < first.size())
+                Converse({first[i]}, firstChannel);
+            if (i < second.size())
+                Converse({second[i]}, secondChannel);
         }
     }
 
@@ -560,4 +598,94 @@
     // on channel 2.
     Converse({{Segment(0x60, kZeros7), Segment(0x00, Sequence(1, 7))}}, 1);
 }
+
+// ---- Channels: transfers that run side by side -----------------------------
+
+// A complete upload of ten bytes: first, first + 1, ...
+std::vector<Exchange> TenByteUpload(uint8_t first)
+{
+    return {
+        {Frame(0x40), Frame(0x40, Le32(10))},
+        {Segment(0x60, kZeros7), Segment(0x00, Sequence(first, 7))},
+        {Segment(0x70, kZeros7), Join({{0x19}, Sequence(uint8_t(first + 7), 3)})},
+    };
+}
+
+// A complete download of twenty bytes; 0xAA fills the unused byte of the last segment.
+std::vector<Exchange> TwentyByteDownload(uint8_t first)
+{
+    return {
+        {Frame(0x21, Le32(20)), Frame(0x60)},
+        {Segment(0x00, Sequence(first, 7)), Segment(0x20, kZeros7)},
+        {Segment(0x10, Sequence(uint8_t(first + 7), 7)), Segment(0x30, kZeros7)},
+        {Segment(0x03, Join({Sequence(uint8_t(first + 14), 6), {0xAA}})), Segment(0x20, kZeros7)},
+    };
+}
+
+TEST_F(XsdoTest, ChannelsUploadSideBySide)
+{
+    RegisterAll();
+    Application first;
+    Application second;
+    first.totalSize = 10;
+    // The refill in the middle of a segment happens while the other upload is open.
+    first.chunks = {Sequence(0x30, 5), Sequence(0x35, 5)};
+    second.totalSize = 10;
+    second.chunks = {Sequence(0x40, 10)};
+    Serve(1, &first);
+    Serve(2, &second);
+    Interleave(1, TenByteUpload(0x30), 2, TenByteUpload(0x40));
+    // The last refill of each upload is the empty one that ends it.
+    EXPECT_EQ(first.refillChannels, (std::vector<int>{2, 2}));
+    EXPECT_EQ(second.refillChannels, (std::vector<int>{3}));
+    EXPECT_EQ(server.channels[1].state, XSDO_CHANNEL_IDLE);
+    EXPECT_EQ(server.channels[2].state, XSDO_CHANNEL_IDLE);
+}
+
+TEST_F(XsdoTest, ChannelsDownloadSideBySide)
+{
+    RegisterAll();
+    Application first;
+    Application second;
+    first.maximumSize = 100;
+    second.maximumSize = 100;
+    // Different capacities, so the two downloads are handed over in different pieces.
+    first.capacity = 8;
+    second.capacity = 16;
+    Serve(2, &first);
+    Serve(3, &second);
+    Interleave(2, TwentyByteDownload(0x50), 3, TwentyByteDownload(0x70));
+    ASSERT_EQ(first.received.size(), 3u);
+    EXPECT_EQ(first.received[0].remaining, 12u);
+    EXPECT_EQ(first.received[1].remaining, 4u);
+    EXPECT_EQ(first.received[2].remaining, 0u);
+    ASSERT_EQ(second.received.size(), 2u);
+    EXPECT_EQ(second.received[0].remaining, 4u);
+    EXPECT_EQ(second.received[1].remaining, 0u);
+    for (const Application::Piece& p : first.received)
+        EXPECT_EQ(p.channel, 2);
+    for (const Application::Piece& p : second.received)
+        EXPECT_EQ(p.channel, 3);
+    EXPECT_EQ(Hex(first.Received()), Hex(Sequence(0x50, 20)));
+    EXPECT_EQ(Hex(second.Received()), Hex(Sequence(0x70, 20)));
+    EXPECT_EQ(server.channels[2].state, XSDO_CHANNEL_IDLE);
+    EXPECT_EQ(server.channels[3].state, XSDO_CHANNEL_IDLE);
+}
+
+TEST_F(XsdoTest, ChannelsUploadBesideADownload)
+{
+    RegisterAll();
+    // Only the download has an application of its own; channel 16 falls back to app.
+    app.chunks = {Sequence(0x30, 10)};
+    Application writer;
+    writer.maximumSize = 100;
+    Serve(3, &writer);
+    Interleave(16, TenByteUpload(0x30), 3, TwentyByteDownload(0x50));
+    EXPECT_EQ(app.startChannels, (std::vector<int>{17}));
+    EXPECT_EQ(writer.startChannels, (std::vector<int>{4}));
+    EXPECT_TRUE(app.received.empty());
+    EXPECT_EQ(Hex(writer.Received()), Hex(Sequence(0x50, 20)));
+    EXPECT_EQ(server.channels[16].state, XSDO_CHANNEL_IDLE);
+    EXPECT_EQ(server.channels[3].state, XSDO_CHANNEL_IDLE);
+}
 } // namespace
